The sensor window answers byte and dword reads from the host, but a word read gets the dword answer: four registers packed into 32 bits, where the host asked for two. The two fan bytes that follow the requested pair then end up in the upper half of the result, and a caller that compares or stores the full value gets a wrong reading. Please make a 16-bit read return the two consecutive registers at that port, little-endian, with the upper 16 bits zero. Byte and dword reads must keep their present results, including at the window's end.

The window distinguishes only two access widths today. After the refresh hook has run, `In` returns `regs_[offset]` when `size` is 1, and every other size falls into a loop that joins up to four registers. The loop never looks at `size`, so an access with `size` 2 is served as if it were a dword. The comment above the loop speaks only of a dword read, which suggests that the word case was never considered.

The natural use of a word read here is a tachometer, because a fan reading occupies two adjacent registers. It also has a practical advantage over two byte reads. `In` calls `refresh` once per access, so two byte reads can have an update between them. If a fan goes from 1279 rpm (0x04FF) to 1280 rpm (0x0500) between them, the host reads 0x04 and then 0x00, which is 1024 rpm. A word read samples both bytes after a single refresh and cannot mix two readings that way.

The default settings show the fault. The chassis fan at offset 0x3A holds 980 rpm, which is 0x03 and 0xD4, and the CPU fan right behind it holds 1250 rpm, which is 0x04 and 0xE2. A word read at 0x3A currently returns 0xE204D403, so the CPU fan's bytes fill the upper half. With the width respected, the same read returns 0xD403. A dword read at that offset still returns 0xE204D403, and a byte read still returns 0x03.

I want the width decision and the joining of registers to be separate steps. One file-local helper maps the access size to a register count: 1 gives one, 2 gives two, and anything else gives four. The other joins that many registers from an offset onwards. The byte case then needs no special return, because joining one register yields exactly that register. Both helpers can live in an unnamed namespace, since `regs_` can be passed as a pointer from inside the member function and the class declaration needs no new member.

A smaller alternative is to keep the loop and mask the result to 16 bits when `size` is 2. That gives the same values, but it fetches registers that the access does not cover and then throws them away, and the end-of-window rule becomes harder to read. Another alternative is to replace the constant 4 in the loop with `size` itself. That would change what sizes such as 0 or 3 get today, and a size above 4 would shift by 32 bits or more. Mapping unknown sizes to four registers keeps their present answer.

The end of the window needs the same treatment for all widths. A dword at offset 0xFE takes two registers today and leaves the upper 16 bits zero, and that must hold afterwards. A word at 0xFF takes the last register alone, with zero above it. Computing the end as the smaller of `offset + count` and `kSensorWindowSize` covers both cases. The sum is calculated in 32 bits, so it does not wrap at 256, and `std::min` needs `<algorithm>`.

The byte order deserves a remark, because it can surprise a caller. The window stores a fan's high byte first, while a port read puts the first register into the lowest byte. For 1250 rpm a word read therefore gives 0xE204 and not 0x04E2, and the host has to swap the bytes. I do not want `In` to swap them for fan offsets: the dword path is little-endian for every register, and a width-dependent exception would make the two disagree. A comment in `SetFanRpm`, next to the existing 1250 rpm example, is the right place to say this, and the description of the class should name the three widths.

Existing callers should see no difference. The climate tests read the window one byte at a time, and byte reads keep their result. Code that goes through `Board::PortIn` passes its own size, and I assume that the board hands a size of 2 on to the device unchanged. That still has to be checked before relying on a word read from the driver side.

A test should set two neighbouring fans to different speeds and read the first one with sizes 1, 2 and 4, expecting 0x03, 0xD403 and 0xE204D403 for the default speeds. It should also fill the last registers with nonzero bytes and check a word at 0xFF and a dword at 0xFE. Finally, a `refresh` hook that stores a new fan speed should be visible in both bytes of the word read that triggers it.

@@ -1,17 +1,42 @@
 // The embedded controller's sensor window at I/O 0x0A00.
 #include "devices/sensor_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "firmware/model_registry.h"
 
 namespace sim {
 
+namespace {
+
+// The number of registers that one host read of size bytes covers. The registers are byte-wide, so
+// a byte read takes one and a word read two. Any other size is served as a dword, with four.
+uint32_t RegistersPerRead(uint32_t size) {
+    switch (size) {
+        case 1: return 1;
+        case 2: return 2;
+        default: return 4;
+    }
+}
+
+// Joins count consecutive registers into one value, little-endian: the register at offset is the
+// lowest byte. Registers past the window's end are not fetched, and their bytes stay zero.
+uint32_t JoinRegisters(const uint8_t* regs, uint8_t offset, uint32_t count) {
+    const uint32_t end = std::min<uint32_t>(offset + count, kSensorWindowSize);
+    uint32_t value = 0;
+    for (uint32_t reg = offset; reg < end; ++reg) value |= uint32_t(regs[reg]) << (8 * (reg - offset));
+    return value;
+}
+
+}  // namespace
+
 // Holds the embedded controller's readings as raw register bytes and serves them to the host over
 // I/O ports. The constructor turns the configured temperatures, fan speeds and voltages into their
 // register encodings through the same setters that tests use. Port reads go through In, which lets
-// the refresh hook update the bytes first, while port writes only raise a counter. The setters
-// store straight into regs_, so they work although the host's side is read only.
+// the refresh hook update the bytes first and then serves one, two or four registers for a byte,
+// word or dword access, while port writes only raise a counter. The setters store straight into
+// regs_, so they work although the host's side is read only.
 SensorWindow::SensorWindow(const SensorWindowConfig& config) {
     SetTemperature(kSensorCpuTemp, config.cpu_temp);
     SetTemperature(kSensorPackageTemp, config.package_temp);
@@ -33,13 +58,10 @@
     // Runs before the registers are sampled, so this very read already returns what the hook
     // stored.
     if (refresh) refresh();
-    if (size == 1) return regs_[offset];
-    // A dword read takes four consecutive registers, little-endian, within the window.
-    uint32_t value = 0;
-    // The bound cuts a read at the window's end: a dword at offset 0xFE takes two registers and
-    // leaves the upper 16 bits zero.
-    for (uint32_t i = 0; i < 4 && offset + i < kSensorWindowSize; ++i) value |= uint32_t(regs_[offset + i]) << (8 * i);
-    return value;
+    // All registers of a word or dword are sampled after the same refresh, so both bytes of a fan
+    // belong to one reading. The window's end cuts a read: a dword at offset 0xFE takes two
+    // registers and leaves the upper 16 bits zero, a word at 0xFF takes the last register alone.
+    return JoinRegisters(regs_, offset, RegistersPerRead(size));
 }
 
 void SensorWindow::Out(uint16_t, uint32_t, uint32_t) { ++writes; }
@@ -47,7 +69,8 @@
 void SensorWindow::SetFanRpm(uint8_t offset, uint16_t rpm) {
     regs_[offset] = uint8_t(rpm >> 8);
     // The cast wraps the index, so offset 0xFF stays inside the array. 1250 rpm is 0x04E2, stored
-    // as 0x04 and then 0xE2.
+    // as 0x04 and then 0xE2. Port reads are little-endian, so a word read at offset gives 0xE204
+    // and the host has to swap the two bytes.
     regs_[uint8_t(offset + 1)] = uint8_t(rpm);
 }
 
